The connection tests check that a client which stops moving is let go after the idle time-out. They never check the other side: a client that is slow but keeps sending must still be served, and an idle time-out of zero must let a paused client finish. A server that cut off every request taking longer than the time-out would pass today. Please cover both, and check that silent clients give their descriptors back. The client that stops reading should be a test of its own. No existing check may be lost or weakened.

The idle time-out is covered by one test, SilentAndSlowClientsAreLetGoButFaultsThatWaitAreNot. It starts a server with an idleTimeout of one second and sets a hanging, a delayed and an oversized fault. It then walks through every kind of stuck client in a single body. All the ordinary clients in it end the same way: the test waits for the server to close them.

That leaves a distinction untested. The server's Options describe the time-out as applying to a connection on which no byte moves for that long, which is a limit on silence and not on the length of a request. The present test only has clients that stop altogether, apart from the requests that wait on a fault. A server that started a one-second clock at accept and never restarted it would close the stuck clients just as promptly, and the test would accept it.

The ordinary request shows the gap well. pixelRequest is 44 bytes long, and the existing tests send it in one call, so it is complete long before one second is over. If the same bytes arrive three at a time with 200 milliseconds before each piece, there are 15 pieces and the request takes at least three seconds. No pause comes near the time-out, so the documented server must answer with 200, while a server with a limit on the whole request hangs up part of the way through.

I want a small helper that sends slowly, because a request head and a request body both need it. It splits the bytes into at least a dozen pieces whenever there are that many bytes, and sleeps 200 milliseconds before each one. Twelve pieces already take 2.4 seconds, more than twice the time-out, so a server that checks its connections only about once a second is still caught. Since 200 milliseconds is a fifth of the time-out, a moderately loaded machine should not turn a pause into real silence.

The body deserves its own exchange because the server may well track progress differently once the head has been read. I send the head of a POST to /jsonp/click at once and then trickle a 19-byte JSON body, one byte at a time, for at least 3.8 seconds. I do not want to pin the status of a click here, since that is not what this test is about. Instead I check that some HTTP/1.1 reply arrives and that the latest recorded request holds exactly the body that was sent, which proves that nothing was cut off.

The second uncovered setting is zero, which Options documents as never. The natural mistake there is to treat zero as a deadline that has already passed. A client that sends the first 20 bytes of pixelRequest, stays silent for two seconds and then sends the rest settles the matter. The connection must show neither data nor an end during the pause, and the finished request must get its 200. Finishing the request is a better check than merely finding the socket open, because it shows that the server is still reading from it.

The third addition concerns the reason a server has such a time-out at all. A silent client holds a descriptor in the server, and this file already has LowDescriptorLimit to make descriptors scarce. With 48 left, I open 16 silent clients per round, which takes 32 descriptors because both ends live in the same process. I wait for the server to close them all, and I do this four times. If the server kept its ends, it would need 64 descriptors over the four rounds and could not get them.

I considered letting the silent clients exhaust the descriptors completely, so that later ones wait in the listen queue. That would mix two behaviours, the time-out and the recovery from a failed accept, and AcceptsAgainOnceDescriptorsAreFreed already covers the recovery. Staying below the limit in each round keeps the cause of a failure clear. The value 48 now serves two fixtures, so headroom moves from FewDescriptors to the surrounding namespace with its value unchanged.

Four of the time-out tests need the same server, so a fixture called ShortIdleTimeout starts it with a one-second time-out and stops it in TearDown. ServerTest does not fit directly, because its SetUp starts the server with default options, and restarting it in every test would be clumsier. The zero case keeps a plain TEST, since it needs other options. The fixture also reports the failure text when the server cannot start, which the present ASSERT_TRUE on start does not do.

Adding all this to the existing body would make a long test even harder to read, so I split it. The hanging and delayed requests stay together with the silent clients, because their point is the contrast: ordinary connections are let go while faults that wait are kept. The client that stops reading a 256 MB reply shares nothing with them except the time-out, and it becomes a separate test with its own LogCapture and oversized fault. It keeps its checks for the "stopped writing" log line, for the closed connection and for a size below 256 MB.

The split has one trap. Today the hanging connection is checked with readable(0) after the stalled reader has been dealt with, so it has been silent through that phase as well. With the reader gone, the same zero wait would look at it earlier and prove less. I therefore let the check wait 1500 milliseconds, which is longer than the time-out on its own. The hanging connection must still be silent then, and it must still close once the server stops.

I deliberately do not add a client that reads a long reply slowly. Whether the server sees progress there depends on the socket buffers at both ends: the client can drain a good deal before the server is able to write again. A fixed reading pace would really be testing the kernel's buffer sizes. Slow sending has no such problem, since each small piece reaches the server within moments.

The check that a reply starts with "HTTP/1.1 200" is already written out in several places, and the new tests need it repeatedly. I give it a name, isAnswered, and use it in the old tests too, so that the file has one definition of a served request. The condition is the same prefix at position zero. Where the reply or the round is printed on failure today, it still is, so a broken round remains easy to diagnose.

The cost is time: the slow request takes about seven seconds, the descriptor rounds take roughly one second each, and the zero case takes two. I accept that, because these properties exist only over real time and a shorter time-out is not available when the option counts whole seconds. The long guards of 20 seconds only matter when the server is broken. The old test name disappears, so anyone who filters on it has to use the new names, and the opening comment should now say that slow clients are a different case from silent ones.

@@ -1,5 +1,6 @@
 // Connections under load and from clients that misbehave: descriptors
-// running out, bursts of clients, silent and slow clients.
+// running out, bursts of clients, clients that fall silent and clients that
+// are only slow.
 #include "tests/support/ServerTestSupport.h"
 
 #include "platform/base/Log.h"
@@ -12,6 +13,9 @@
 using namespace zapri::server::testing;
 
 namespace {
+
+// How many more descriptors a process that is short of them may open.
+constexpr int headroom = 48;
 
 // A started server in a process that may open only a few more descriptors.
 class FewDescriptors : public ServerTest {
@@ -27,13 +31,47 @@
         ServerTest::TearDown();
     }
 
-    static constexpr int headroom = 48;
-
 private:
     std::unique_ptr<LowDescriptorLimit> m_limit;
 };
 
+// A started server that lets go of a connection once no byte has moved on
+// it for a second.
+class ShortIdleTimeout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReferenceAdServer::Options options;
+        options.idleTimeout = std::chrono::seconds(1);
+        std::string failure;
+        ASSERT_TRUE(server.start(options, &failure)) << failure;
+    }
+    void TearDown() override { server.stop(); }
+
+    ReferenceAdServer server;
+};
+
 const std::string pixelRequest = "GET /pixel/cpm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+bool isAnswered(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Sends `bytes` (a dozen or more) in at least twelve pieces with a pause
+// before each: over two seconds in all, but never a second of silence.
+bool sendSlowly(RawSocket& socket, std::string_view bytes)
+{
+    const size_t pieceSize = std::max<size_t>(bytes.size() / 12, 1);
+    while (!bytes.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string_view piece = bytes.substr(0, pieceSize);
+        if (!socket.send(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 bool anyLineContains(const platform::LogCapture& capture, std::string_view text)
 {
@@ -64,7 +102,7 @@
         ASSERT_TRUE(socket.isOpen()) << "round " << round << ": " << socket.error();
         ASSERT_TRUE(socket.send(pixelRequest));
         std::string reply = socket.readReply(5000);
-        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "round " << round << ": " << reply;
+        ASSERT_TRUE(isAnswered(reply)) << "round " << round << ": " << reply;
     }
     EXPECT_EQ(client.get(url("/pixel/cpm")).status, 200);
 }
@@ -88,7 +126,7 @@
         ::close(fd);
     EXPECT_TRUE(told);
     std::string reply = socket.readReply(10000);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_TRUE(isAnswered(reply)) << reply;
     EXPECT_EQ(client.get(url("/pixel/cpm")).status, 200);
 }
 
@@ -125,22 +163,16 @@
     // Every connection of the burst is served.
     for (size_t index = 0; ready && index < sockets.size(); ++index) {
         EXPECT_TRUE(sockets[index].send(pixelRequest)) << index;
-        EXPECT_EQ(sockets[index].readReply(20000).rfind("HTTP/1.1 200", 0), 0u) << index;
+        EXPECT_TRUE(isAnswered(sockets[index].readReply(20000))) << index;
     }
     server.stop();
     serving.join();
 }
 
-TEST(ServerConnections, SilentAndSlowClientsAreLetGoButFaultsThatWaitAreNot)
-{
-    ReferenceAdServer server;
-    ReferenceAdServer::Options options;
-    options.idleTimeout = std::chrono::seconds(1);
-    ASSERT_TRUE(server.start(options));
-    platform::LogCapture capture;
+TEST_F(ShortIdleTimeout, SilentClientsAreLetGoButFaultsThatWaitAreNot)
+{
     server.setFault("/ad_source.php", Fault::hang());
     server.setFault("/landing/", Fault::delay(1500));
-    server.setFault("/static/", Fault::oversized(size_t(256) << 20));
 
     // The hanging and the delayed requests come first, so they have been
     // idle the longest.
@@ -167,6 +199,18 @@
     for (size_t index = 0; index < cases.size(); ++index)
         EXPECT_TRUE(sockets[index].readUntilClosed(20000)) << cases[index].name;
 
+    // The delayed reply comes, later than the idle time-out; the hanging
+    // connection is still open, silent, until the server stops.
+    EXPECT_TRUE(isAnswered(delayed.readReply(20000)));
+    EXPECT_FALSE(hanging.readable(1500));
+    server.stop();
+    EXPECT_TRUE(hanging.readUntilClosed(20000));
+}
+
+TEST_F(ShortIdleTimeout, AClientThatStopsReadingFindsItsReplyCutShort)
+{
+    platform::LogCapture capture;
+    server.setFault("/static/", Fault::oversized(size_t(256) << 20));
     // A client that stops reading a long reply: the server gives up on
     // writing it, and the client finds it cut short.
     RawSocket reader(server.port());
@@ -175,11 +219,60 @@
     size_t received = 0;
     EXPECT_TRUE(reader.readUntilClosed(20000, &received));
     EXPECT_LT(received, size_t(256) << 20);
-
-    // The delayed reply comes, later than the idle time-out; the hanging
-    // connection is still open, silent, until the server stops.
-    EXPECT_EQ(delayed.readReply(20000).rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_FALSE(hanging.readable(0));
+}
+
+TEST_F(ShortIdleTimeout, ClientsThatSendSlowlyAreServed)
+{
+    // Each request takes longer than the idle time-out, but none of the
+    // pauses within it does.
+    RawSocket slowHead(server.port());
+    EXPECT_TRUE(sendSlowly(slowHead, pixelRequest));
+    EXPECT_TRUE(isAnswered(slowHead.readReply(20000)));
+
+    const std::string body = "{\"a\":\"sent slowly\"}";
+    RawSocket slowBody(server.port());
+    ASSERT_TRUE(slowBody.send("POST /jsonp/click?ad=text HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n"));
+    EXPECT_TRUE(sendSlowly(slowBody, body));
+    // Whatever the network makes of the click, it has read all of it.
+    EXPECT_EQ(slowBody.readReply(20000).rfind("HTTP/1.1 ", 0), 0u);
+    auto requests = server.receivedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, body);
+}
+
+TEST_F(ShortIdleTimeout, SilentClientsGiveTheirDescriptorsBack)
+{
+    LowDescriptorLimit limit(headroom);
+    // Both ends of a connection are in this process, so a round takes two
+    // thirds of the descriptors left. The server's ends of all the rounds
+    // together are more than there are.
+    constexpr int silentClients = headroom / 3;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<RawSocket> sockets;
+        for (int index = 0; index < silentClients; ++index) {
+            sockets.emplace_back(server.port());
+            ASSERT_TRUE(sockets.back().isOpen()) << "round " << round << ": " << sockets.back().error();
+        }
+        for (auto& socket : sockets)
+            EXPECT_TRUE(socket.readUntilClosed(20000)) << "round " << round;
+    }
+    RawSocket socket(server.port());
+    ASSERT_TRUE(socket.send(pixelRequest));
+    EXPECT_TRUE(isAnswered(socket.readReply(20000)));
+}
+
+TEST(ServerConnections, AnIdleTimeoutOfZeroLetsAPausedClientFinish)
+{
+    ReferenceAdServer server;
+    ReferenceAdServer::Options options;
+    options.idleTimeout = std::chrono::seconds(0);
+    ASSERT_TRUE(server.start(options));
+    // The client falls silent within the head of its request.
+    RawSocket paused(server.port());
+    ASSERT_TRUE(paused.send(pixelRequest.substr(0, 20)));
+    EXPECT_FALSE(paused.readable(2000));
+    EXPECT_TRUE(paused.send(pixelRequest.substr(20)));
+    EXPECT_TRUE(isAnswered(paused.readReply(20000)));
     server.stop();
-    EXPECT_TRUE(hanging.readUntilClosed(20000));
-}
+}
